ReadBytes and WriteBytes in LTStream should cope with streams that move a block in pieces. Today a derived stream that returns 6 of 10 requested bytes makes the whole call fail, even when the other 4 bytes are ready to follow. Both functions should succeed once the full count has been transferred, however many pieces that takes. They should still return false when the stream stops making progress, reports an error or claims more bytes than were requested. Negative and zero counts, and the single-call behaviour of the typed helpers, must stay as they are.

ReadBytes rejects a negative count, accepts a zero count without touching the stream, and otherwise returns Read(buffer, count) == count. WriteBytes does the same with Write. Each therefore makes a single virtual call and treats any result other than the full count as failure. The weakness is in that comparison: it cannot tell a stream that has run out from one that has handed over only its first piece.

The header promises that ReadBytes reads exactly count bytes and returns false when fewer arrived. Read returns the number of bytes read, so a smaller positive number is a legitimate answer from an override that works through an internal buffer or a pipe. Callers depend on the promise: the bitmap code reads each pixel row with ReadBytes, and the PNG writer tool hands a whole encoded image to WriteBytes. An early false there means a failed load or save, although the stream could still deliver the rest.

I let both functions repeat the virtual call for the part that is still outstanding. A byte pointer moves forward by what the last call transferred, and a counter holds what is left. Take a count of 10 on a stream that returns 6 and then 4. At present 6 == 10 is false, so ReadBytes fails with 4 bytes still unread. With the loop, the second call asks for 4 bytes at offset 6, the counter reaches 0, and the result is true. WriteBytes behaves the same way with the source pointer.

The loop needs a firm end. A result of 0 or less stops it with false, which covers both the end of the data and an error code. If the stream returns 6 of 10 and then 0, the result is false, as it is now, but after two calls rather than one. Every accepted result is at least 1 and lowers the counter, so the loop cannot run forever. The base class Read and Write return 0, so a block helper on a bare LTStream still fails after its first call.

A result larger than the request also has to be refused. Today a stream that answers 12 to a request for 10 fails the equality test. If the loop only checked for positive results, the counter would drop to -2, the loop would end, and the call would wrongly succeed. Comparing the result with the outstanding count keeps that case a failure. The zero count needs no separate test any more, because the loop body is simply not entered. A null buffer is still fine there, since nothing is added to the pointer.

I considered giving the typed helpers the same treatment by routing them through ReadBytes and WriteBytes. The header states that each of them makes one Write or Read call of the value's size, and overrides or tests may rely on that, so I leave them alone. Handling partial transfers in each derived stream is the other possibility, but it would repeat the same loop in every override, while the promise of an exact count belongs to these two functions.

Callers can notice two things besides the new successes. A block that ends up failing may have consumed more of the stream than before, because the helper goes on after the first piece. A short transfer is also followed by at least one more virtual call. The opening comment already says that a failed transfer is not rolled back. I extend it to cover blocks and to state the difference between block and typed helpers, and I note beside the base Write and Read what their return values mean to the block helpers.

A test should use a small derived stream that limits each transfer to a few bytes, and check that a 10-byte block arrives complete and in order in both directions. It should also pin down false when the stream gives 6 bytes and then 0, false for a negative result after a partial one, and false for a result above the request. A zero count with a null buffer should return true with no virtual call, and a full transfer should still take exactly one.

@@ -3,7 +3,9 @@
  * class overrides the virtual transfer and position calls, and the helpers reach its code through
  * Read and Write. Multi-byte values pass through a small local buffer, which fixes the stored byte
  * order whatever the host uses. A failed transfer is reported but not rolled back, so the stream
- * may already have advanced past part of a value.
+ * may already have advanced past part of a value or block. ReadBytes and WriteBytes go on after a
+ * partial transfer until the block is complete or a call makes no progress; a typed helper makes
+ * one call of the value's size and takes a partial transfer as a failure.
  */
 #include "common/ltstream.h"
 
@@ -13,6 +15,9 @@
 
 LTStream::~LTStream() {}
 
+// An override of Write or Read may transfer fewer bytes than asked and return that smaller count;
+// the block helpers then ask for the rest. A result of 0 or less tells them to give up, so on the
+// base stream they fail after one call.
 int LTStream::Write(const void*, int) { return 0; }
 
 int LTStream::Read(void*, int) { return 0; }
@@ -53,18 +58,37 @@
   if (count < 0)
     return false;
   // A zero count succeeds without calling the stream, so the buffer may then be null.
-  if (count == 0)
-    return true;
-  return Read(buffer, count) == count;
+  unsigned char* next = static_cast<unsigned char*>(buffer);
+  int left = count;
+  while (left > 0)
+  {
+    const int got = Read(next, left);
+    // A count above the request is as wrong as no progress: accepting it would take left below 0
+    // and pass for success.
+    if (got <= 0 || got > left)
+      return false;
+    next += got;
+    left -= got;
+  }
+  return true;
 }
 
 bool LTStream::WriteBytes(const void* buffer, int count)
 {
   if (count < 0)
     return false;
-  if (count == 0)
-    return true;
-  return Write(buffer, count) == count;
+  // As in ReadBytes, a zero count never reaches the stream.
+  const unsigned char* next = static_cast<const unsigned char*>(buffer);
+  int left = count;
+  while (left > 0)
+  {
+    const int put = Write(next, left);
+    if (put <= 0 || put > left)
+      return false;
+    next += put;
+    left -= put;
+  }
+  return true;
 }
 
 // The signed writers reuse the unsigned ones; the cast keeps the bit pattern, so -1 is stored as
